The simulated chip takes the places of the core's variables from the linker map, but handles a map that does not fit badly. If several symbols are missing, only the first is named, so a renamed core is mended one failure at a time. If a variable's address lies past internal RAM, the chip is run first and then a bare range error appears without the variable's name. We want construction to fail before the chip runs, with one std::runtime_error naming every required symbol that is missing or reaches past internal RAM, with its address in the latter case.

The constructor resolves its symbols one after another through SymbolAddress, which throws as soon as a name is absent from the map. For one missing symbol that is a good message. For a core in which several globals were renamed, it names the first and hides the others, so whoever adapts the harness has to rebuild and rerun for each name.

The second weakness is about addresses. Run dumps internal RAM from 0 for DataBytes, which is 0x100, and uses each entry of dataAddress_ directly as an index into that dump. Nothing compares the address with the size of the dump beforehand. The comment in the constructor already admits that a core which moved a variable to the other memory would need Run changed, but the code gives no help in noticing it.

Take a map that puts _scanCount at 0x0123, which is 291. Today the constructor stores 291, runs the chip, and Run then calls Word(data, 291). Word uses at(), and the dump presumably holds exactly the 256 bytes asked for, so this ends in std::out_of_range. The text of that exception comes from the standard library and cannot name _scanCount. With the check in place, construction stops before any run with "the core's map has _scanCount at 0x0123 outside internal RAM".

Now take a map without _scanCount and _forceCount. Today the error is "the core's map has no _scanCount", and _forceCount turns up only after the first is mended. The new text is "the core's map has no _scanCount, _forceCount". With a single missing symbol the text stays exactly what SymbolAddress produces now, so anything that compares that message still matches. If both kinds of fault occur, the two parts are joined into one sentence.

To check sizes as well as names, I need to know how many bytes Run reads for each variable. I put the six names into a table, DataVariables, together with those sizes: the size of ChipState's bits for _deviceBits, two for the three counters read by Word, and one each for _framePlace and _forceCount. The constructor then fills dataAddress_ from the same table, so the names stand in one place for both the check and the lookup. A static_assert ties the table's length to that of dataAddress_, because the loop would otherwise write past the array if someone added a row to the table alone.

The simplest alternative is to catch std::out_of_range around the reads in Run and throw something friendlier. That would still report one variable at a time, and only after the simulator had done its work. It would also have to find out which read failed. Putting the range test into SymbolAddress does not fit either, since that function also resolves _Scan, a code address for which the limit of internal RAM means nothing. A separate CheckMap, called before the first lookup, keeps SymbolAddress as it is.

The bound has to be exact, because device bits sit at the top of internal RAM. A variable fits when its address is at most DataBytes minus its size, so CheckMap refuses only addresses greater than that. The 28 bytes of _deviceBits may start at 0xE4 and fill the dump to its last byte, while 0xE5 is refused. A counter of two bytes is accepted at 0xFE and refused at 0xFF, and a variable of one byte is still accepted at 0xFF. These are the same addresses for which the at() calls succeed or fail today, so no map that works now is turned away. Subtracting the size from DataBytes, instead of adding it to the address, also avoids unsigned wraparound for an absurd address.

There is a limit that I want the comment to state plainly. The map gives a name and an address, not the memory the address belongs to. A variable that moves to external RAM at an address below 0x100 still looks acceptable, and Run would read unrelated bytes for it. I could look for overlaps between the six variables as a hint, but that would be a guess about how the linker places globals, so I leave it out. For _registers I check only that the symbol exists, since it is read through its own xram dump.

For callers, the type of the exception changes in the range case: std::out_of_range becomes std::runtime_error, the type already used for a missing symbol. The simulator process is still started first, because simulator_ is initialised before the constructor's body. Only the chip's first run is avoided. ChipState, the contents of dataAddress_ and the commands sent for a sound map stay as they are.

A test can take the text of a good map, rename two of the symbols, and expect both names in a single std::runtime_error. A second can move _scanCount to 0x0123 and expect the name and the address in the message. The boundary deserves cases too: a two-byte counter at 0xFF must be refused, and the unmodified map must still construct. How easily the map text can be altered in a test depends on its format, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "SimulatedChip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <tuple>
 
@@ -17,12 +18,55 @@
 constexpr unsigned DataBytes = 0x100; // internal RAM, the bit devices at its top
 constexpr unsigned Port0 = 0x80, Port2 = 0xA0;
 
+// What Run takes from the dump of internal RAM and how many bytes it reads of each, in the order
+// of dataAddress_.
+struct DataVariable {
+    const char* name;
+    unsigned bytes;
+};
+constexpr DataVariable DataVariables[] = {
+    {"_deviceBits", sizeof(ChipState::bits)},
+    {"_scanCount", 2},
+    {"_scanStartTime", 2},
+    {"_millisecondCount", 2},
+    {"_framePlace", 1},
+    {"_forceCount", 1},
+};
+
 unsigned SymbolAddress(const std::map<std::string, unsigned>& symbols, const std::string& name) {
     const auto found = symbols.find(name);
     if (found == symbols.end()) throw std::runtime_error("the core's map has no " + name);
     return found->second;
 }
 
+// Throws one error that names every symbol the constructor needs and the map lacks, and every
+// variable that reaches past the dump of internal RAM.
+void CheckMap(const std::map<std::string, unsigned>& symbols) {
+    std::string missing, outside;
+    const auto add = [](std::string& names, const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    if (symbols.count("_Scan") == 0) add(missing, "_Scan");
+    for (const DataVariable& variable : DataVariables) {
+        const auto found = symbols.find(variable.name);
+        if (found == symbols.end()) {
+            add(missing, variable.name);
+        } else if (found->second > DataBytes - variable.bytes) {
+            char address[16];
+            std::snprintf(address, sizeof address, "0x%04X", found->second);
+            add(outside, std::string(variable.name) + " at " + address);
+        }
+    }
+    if (symbols.count("_registers") == 0) add(missing, "_registers");
+
+    std::string message;
+    if (!missing.empty()) message = "the core's map has no " + missing;
+    if (!outside.empty())
+        message += (message.empty() ? "the core's map has " : ", and has ") + outside +
+                   " outside internal RAM";
+    if (!message.empty()) throw std::runtime_error(message);
+}
+
 std::uint16_t Word(const ByteList& bytes, unsigned at) {
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8); // SDCC: low byte first
 }
@@ -33,6 +77,7 @@
 
 } // namespace
 
+// Throws std::runtime_error before the chip runs when CheckMap finds a fault in the map.
 // When this returns, State() is already filled. A scanning chip stands at the first fetch of _Scan
 // with no scan run yet, which is the place RunScans and RunMilliseconds start from.
 SimulatedChip::SimulatedChip(const std::string& hexPath, const std::string& mapText, bool scanning,
@@ -41,15 +86,14 @@
       scanning_(scanning), pipes_(line == UartLine::Pipes) {
     symbols_ = MapSymbols(mapText);
     const auto& symbols = symbols_;
+    CheckMap(symbols);
     scanAddress_ = SymbolAddress(symbols, "_Scan");
     // Run looks these six up in the internal RAM dump, while the registers have a dump of external
-    // RAM of their own. A core that moved one to the other memory would need Run changed too.
-    dataAddress_[0] = SymbolAddress(symbols, "_deviceBits");
-    dataAddress_[1] = SymbolAddress(symbols, "_scanCount");
-    dataAddress_[2] = SymbolAddress(symbols, "_scanStartTime");
-    dataAddress_[3] = SymbolAddress(symbols, "_millisecondCount");
-    dataAddress_[4] = SymbolAddress(symbols, "_framePlace");
-    dataAddress_[5] = SymbolAddress(symbols, "_forceCount");
+    // RAM of their own. A core that moved one to the other memory would need Run changed too. The
+    // map does not tell the memories apart, so CheckMap notices only an address past internal RAM.
+    static_assert(std::size(DataVariables) == sizeof(dataAddress_) / sizeof(dataAddress_[0]));
+    for (std::size_t i = 0; i < std::size(DataVariables); ++i)
+        dataAddress_[i] = SymbolAddress(symbols, DataVariables[i].name);
     registersAddress_ = SymbolAddress(symbols, "_registers");
     if (scanning_)
         Run(Ucsim::RunUntilFetch(0, scanAddress_, 1));
@@ -74,6 +118,7 @@
     if (watchPins_) commands.push_back(Ucsim::Dump("sfr", Port0, Port2 - Port0 + 1));
     const auto outputs = simulator_.Commands(commands);
 
+    // Whatever is read from data needs its name and size in DataVariables, for CheckMap.
     const ByteList data = Ucsim::DumpedBytes(outputs[reads], 0, DataBytes);
     for (std::size_t i = 0; i < state_.bits.size(); ++i)
         state_.bits[i] = data.at(dataAddress_[0] + i);
